When the inotify queue overflows, the kernel drops events and the watcher ignores its notice, so a program can keep showing stale files. After an overflow, report as changed the files watched by name and the files now in watched folders with a watched extension.

`ReadEvents` singles out `IN_IGNORED` and passes every other event to `Note`. When the kernel's queue is full, inotify drops further events and queues one with `IN_Q_OVERFLOW`, a `wd` of -1 and a `len` of 0. `Note` returns false at its first check, `event.len == 0`, so `any` stays unset and the loss goes unnoticed. A panel session watches single files and the ".reg" files of its root, and acts on what `TakeChanges` returns. A dropped event therefore probably leaves it with old content until the same file changes again.

After an overflow I cannot know which files changed, so the safe answer is to report the watched ones. A needless reload is cheaper than a missed one. Calling `onChange` with nothing to take would not help, because the caller would learn no file names. So `NoteAll` walks `folders` and notes each name in `names`, whether or not the file exists, since it may just have been removed. Where a folder has `extensions`, it also lists the directory. Both paths go through `NoteName`, which holds the matching that `Note` does today, so an overflow and an ordinary event agree on what is watched.

Take a folder with `names` of skin.ini and `extensions` of ".reg" that contains skin.ini, device.reg and notes.txt. Today an overflow event there notes nothing and leaves `any` false. With the new branch, skin.ini and device.reg are noted, notes.txt is not, and `any` becomes true. With no folders watched, `NoteAll` returns false and the overflow still causes no report.

A folder that cannot be listed must not throw on the watcher's thread, so I use the `std::error_code` forms of `fs::directory_iterator`. One limit remains: a file that matched only by extension and was removed during the overflow is not in the listing, so it cannot be named. The listing probably runs under the watcher's mutex, which I accept for so rare an event. A real overflow is awkward to provoke, so a test should at least pin down that ordinary events still match by name and by extension as before.

@@ -97,8 +97,29 @@
     if (event.len == 0) return false;
     const auto found = folders.find(event.wd);
     if (found == folders.end()) return false;
-    const Folder& folder = found->second;
-    const std::string name(event.name);
+    return NoteName(found->second, event.name);
+  }
+
+  // Notes what may have changed when the kernel dropped events: the files watched by name,
+  // there or not, and those now in a folder with a watched extension. True when any was noted.
+  bool NoteAll() {
+    bool any = false;
+    for (const auto& [watch, folder] : folders) {
+      for (const std::string& name : folder.names) {
+        if (NoteName(folder, name)) any = true;
+      }
+      if (folder.extensions.empty()) continue;
+      std::error_code error;
+      fs::directory_iterator entry(folder.path, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (NoteName(folder, entry->path().filename().string())) any = true;
+      }
+    }
+    return any;
+  }
+
+  // Notes one name in a folder; true when it is that of a watched file.
+  bool NoteName(const Folder& folder, const std::string& name) {
     const bool watched =
         folder.names.contains(name) ||
         std::any_of(folder.extensions.begin(), folder.extensions.end(),
@@ -125,6 +146,8 @@
         const auto* whole = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         if (event.mask & IN_IGNORED) {
           folders.erase(event.wd);
+        } else if (event.mask & IN_Q_OVERFLOW) {
+          if (NoteAll()) any = true;
         } else if (Note(*whole)) {
           any = true;
         }
